Some lost data leaves no trace today. After a stop signal ends a wait on a full pipe, the dropped bytes are never mentioned. A failing close of the command or output file is ignored, and a read error looks like the normal end of input. During a fatal report, console lines that cannot be written and a second failure both vanish.

Please have each of these cases put a short warning on the error stream, giving the unit, its file name if it has one, and the reason or byte count. The existing fatal report lines and the way the run continues or ends should stay as they are.

The fatal report is careful about a failure that ends the run, but several losses around it are silent. In `flush_rec`, a stream marked `stopped` has its `len` set to 0 and returns. When `write_all` gives back `write_stopped`, the buffer is also emptied and nothing is said. The user ends up with a short pedigree at the far end of a pipe and no hint of how much is missing.

The other silent places are of the same kind. `close_rec` calls `::close(r.fd)` and ignores the result, although some file systems report a delayed write error only there. `read_line` treats `k <= 0` as the end of input, so a read that fails with an input/output error looks exactly like a file that ended. In `fatal_on`, the result of writing the console's remaining bytes is thrown away, and a second failure goes straight to `std::abort()`.

None of these should become fatal. The comments state deliberate choices: a read failure counts as the end, and the console only loses its bytes when stopped. Turning them into `fatal_on` calls would change how runs end. What is missing is the information, so I want one warning line on descriptor 2 and the same control flow afterwards.

For the dropped bytes I need an exact count, and `write_all` currently takes `n` by value, so its caller cannot tell how much was accepted before the stop. I make `n` a reference that is left at the number of bytes not written. The other callers, `emit` and the console write in `fatal_on`, already pass an lvalue and set it to 0 right after the call, so they keep working. A separate out parameter would only carry the same number twice.

Warning from inside `flush_rec` would be simple but noisy. Once a stop signal is noted, a stopped stream goes through that branch on every flush, and a long run could print many lines. So each `stream_rec` gets a `dropped` counter, both branches of `flush_rec` add to it, and `close_rec` reports the total once and clears it. Reporting is skipped when `cut_always` is set, because the stream stays open then and may drop more before it is closed.

Take an output FIFO with 10000 bytes in the buffer, where the pipe accepts 4096 and a stop signal arrives during the wait for room. Under the present lines `write_all` returns `write_stopped`, `r.len` becomes 0, and 5904 bytes vanish without a word. Under the new lines `n` is left at 5904 and goes into `dropped`. If the run then hands over 300 more bytes before closing, the warning is `warning: bytes dropped after a stop signal: 6204, unit 7 named ped.fifo`.

The console needs a small extra step, because `close_all_streams` only flushes it. `close_rec` flushes any open stream and closes descriptors only for the command file and the output, so calling it for the console does the same flush and also reports its dropped bytes. The loop at the end of `fatal_on` already includes `stream_console`, so that path is covered as well. The command loop calls `close_all_streams` too, so the total should appear at an ordinary end of the program.

The second example is a double failure. Standard output is a pipe whose reader has gone, and the output file still has buffered bytes on a full disk. The console write fails first, and the report names unit 6. Then the closing loop flushes unit 7, that write fails, and `fatal_on` is entered again with `in_fatal` set. Today it aborts at once, so the lost pedigree is never mentioned. With the new lines it first prints `warning: write: No space left on device, unit 7 named big.ped` and then aborts as before.

That nested path must not be able to recurse. `warn_failure` only fills a `report_text` and calls `emit`, which lets its own failure pass, so it never comes back to `fatal_on`. It also uses the same fixed buffer as the report, which keeps the property that reporting allocates nothing. That matters because the failure being reported may be that memory has run out.

In the first pass through `fatal_on` I keep the console's error number and warn after the report instead of before it. The report's first line therefore stays first for anyone who reads or matches it. It also avoids calling `std::strerror` again while `reason` may still point to the text of an earlier call, since the standard allows a later call to overwrite that text.

The wording needs some care because a report line has a fixed size of 512 characters and a file name can be longer than that. I put the reason or the count before the unit, so a very long name loses its own tail and not the important part. The naming of the unit, with `named` or `(unnamed)`, moves into `put_unit`, which the report and the warnings share. The existing `apparent state: unit` line comes out with the same text.

The byte count is a `size_t`, and `report_text` can only format an `int`. Casting would give a wrong number for a very large loss, so I add a `size_t` overload that holds up to 20 digits and let the `int` version write its sign and pass the magnitude on. The digits and their order are unchanged for unit numbers.

For `read_line` the warning fires only when `k` is negative. A real end of input, where `k` is 0, stays silent. Because `eof` is set just after it, the failing read is not repeated on the next call, and the warning does not repeat either. In `close_rec` the close warning comes before the record is reset, while the name is still there. `reset_streams` must also clear the console's counter, otherwise bytes dropped in one in-process run would be reported in the next.

A test should capture descriptor 2 and pin the total for a FIFO whose reader stalls until a stop signal, including bytes written after the stop, and check that a second close adds no line. A read from a descriptor opened for writing only should give one `read` warning and still return false. A clean close and a normal end of input should leave the error stream empty, and an ordinary fatal report should keep its present text. The close failure is hard to provoke without a special file system, so I would check that one by reading the code.

@@ -36,6 +36,7 @@
     bool stopped = false;      // a stop signal ended a wait for it: what is written now is dropped
     char* buf = nullptr;       // bytes not yet handed to the system
     size_t len = 0, cap = 0;
+    size_t dropped = 0;        // bytes lost to a stop signal and not yet told
     char* in = nullptr;        // input buffer
     size_t rpos = 0, rlen = 0;
     bool in_end = false;       // the system reported the end of the input
@@ -74,13 +75,17 @@
 }
 
 [[noreturn]] void fatal_on(int unit, const char* context, const char* reason);
+// Losses that do not end the run: one line each on the error stream.
+void warn_failure(int unit, const char* context, const char* reason);
+void warn_dropped(int unit, size_t bytes);
 
 constexpr int write_stopped = -1;
 
 // Hands n bytes to the system, waiting while a non-blocking descriptor is full. 0 when
 // all were written, else the error number; `stoppable`, write_stopped when a stop signal
-// came while it waited (a pipe or FIFO whose reader does not read).
-int write_all(int fd, const char* p, size_t n, bool stoppable) {
+// came while it waited (a pipe or FIFO whose reader does not read). n is left at the
+// number of bytes not written.
+int write_all(int fd, const char* p, size_t& n, bool stoppable) {
     while (n > 0) {
         ssize_t k = ::write(fd, p, n);
         if (k < 0) {
@@ -124,6 +129,7 @@
     stream_rec& r = streams[s];
     if (r.len == 0) return;
     if (r.stopped) {
+        r.dropped += r.len;
         r.len = 0;
         return;
     }
@@ -136,10 +142,12 @@
     // A regular output file never waits long: it is written whole, so that an interrupted
     // run leaves whole families.
     const int e = write_all(r.fd, r.buf, r.len, !(s == stream_output && r.regular));
+    const size_t unwritten = r.len;
     r.len = 0;
     // Stopped while it waited: the output takes nothing more (the run ends at the next
-    // family); the console only loses these bytes.
+    // family); the console only loses these bytes. close_rec tells how many were lost.
     if (e == write_stopped) {
+        r.dropped += unwritten;
         if (s == stream_output) r.stopped = true;
         return;
     }
@@ -173,6 +181,10 @@
     stream_rec& r = streams[s];
     if (!r.open) return;
     flush_rec(s);
+    if (!cut_always && r.dropped > 0) {   // told once, as a total; a stream only cut may drop more
+        warn_dropped(s, r.dropped);
+        r.dropped = 0;
+    }
     if (s == stream_command_file || s == stream_output) {
         if ((r.last_write || cut_always) && r.regular && !r.read_only) {
             off_t pos = ::lseek(r.fd, 0, SEEK_CUR);
@@ -185,7 +197,8 @@
                 fatal_on(s, "endfile", "truncation failed in endfile");
         }
         if (!cut_always) {
-            if (r.fd >= 0) ::close(r.fd);
+            // Some file systems report a delayed write error only here.
+            if (r.fd >= 0 && ::close(r.fd) != 0) warn_failure(s, "close", std::strerror(errno));
             delete[] r.in;
             delete[] r.buf;
             r = stream_rec{};
@@ -206,14 +219,16 @@
         for (size_t k = 0; k < s.size() && n < sizeof c - 1; ++k) c[n++] = s[k];
         return *this;
     }
-    report_text& operator<<(int v) {
-        char d[12];
+    report_text& operator<<(size_t v) {
+        char d[20];
         int k = 0;
-        unsigned u = v < 0 ? 0u - unsigned(v) : unsigned(v);
-        do { d[k++] = char('0' + u % 10); u /= 10; } while (u);
-        if (v < 0) d[k++] = '-';
+        do { d[k++] = char('0' + v % 10); v /= 10; } while (v);
         while (k > 0 && n < sizeof c - 1) c[n++] = d[--k];
         return *this;
+    }
+    report_text& operator<<(int v) {
+        if (v < 0) *this << "-";
+        return *this << size_t(v < 0 ? 0u - unsigned(v) : unsigned(v));
     }
     // Ends the line and writes it to the error stream; a failure there is let pass.
     void emit() {
@@ -223,13 +238,40 @@
     }
 };
 
+// The unit and its file, as the report and the warnings name them.
+void put_unit(report_text& l, int unit) {
+    l << "unit " << unit << " ";
+    if (valid_stream(unit) && !streams[unit].name.empty()) l << "named " << streams[unit].name;
+    else l << "(unnamed)";
+}
+
+// In the warnings the unit comes last, so that a long file name cannot push the reason or
+// the count off the line.
+void warn_failure(int unit, const char* context, const char* reason) {
+    report_text l;
+    l << "warning: " << context << ": " << reason << ", ";
+    put_unit(l, unit);
+    l.emit();
+}
+
+void warn_dropped(int unit, size_t bytes) {
+    report_text l;
+    l << "warning: bytes dropped after a stop signal: " << bytes << ", ";
+    put_unit(l, unit);
+    l.emit();
+}
+
 [[noreturn]] void fatal_on(int unit, const char* context, const char* reason) {
-    if (in_fatal) std::abort();   // a second failure while reporting ends the process at once
+    if (in_fatal) {   // a second failure while reporting is told in one line and ends the process at once
+        warn_failure(unit, context, reason);
+        std::abort();
+    }
     in_fatal = true;
     // What the console holds comes first, so that the report follows the lines before it.
     stream_rec& con = streams[stream_console];
+    int console_failure = 0;
     if (con.len > 0 && !console_sink) {
-        write_all(con.fd, con.buf, con.len, false);
+        console_failure = write_all(con.fd, con.buf, con.len, false);
         con.len = 0;
     }
     report_text l;
@@ -237,14 +279,15 @@
     if (last_internal) {
         (l << "apparent state: internal I/O").emit();
     } else {
-        l << "apparent state: unit " << unit << " ";
-        if (valid_stream(unit) && !streams[unit].name.empty()) l << "named " << streams[unit].name;
-        else l << "(unnamed)";
+        l << "apparent state: ";
+        put_unit(l, unit);
         l.emit();
     }
     if (current_layout) (l << "last format: " << current_layout).emit();
     (l << "lately " << (last_was_write ? "writing" : "reading") << " sequential formatted "
        << (last_internal ? "internal" : "external") << " IO").emit();
+    // The console's own failure is told after the report, whose first line stays the first.
+    if (console_failure != 0) warn_failure(stream_console, "write", std::strerror(console_failure));
     for (int s : {stream_command_file, stream_output, stream_console}) close_rec(s, false);
     if (fatal_end_hook) {
         in_fatal = false;
@@ -398,7 +441,8 @@
                 pollfd w{r.fd, POLLIN, 0};
                 if (::poll(&w, 1, -1) >= 0 || errno == EINTR) continue;
             }
-            if (k <= 0) {   // end of input; a read failure counts as the end too
+            if (k <= 0) {   // end of input; a read failure counts as the end too, with a warning
+                if (k < 0) warn_failure(stream, "read", std::strerror(errno));
                 r.in_end = true;
                 r.eof = true;
                 return false;
@@ -533,7 +577,7 @@
     init_standard_streams();
     close_rec(stream_command_file, false);
     close_rec(stream_output, false);
-    flush_rec(stream_console);
+    close_rec(stream_console, false);   // flushes it and tells what it dropped; its descriptor stays open
 }
 
 void fatal_failure(const char* context, const char* reason) { fatal_on(last_unit, context, reason); }
@@ -579,6 +623,7 @@
         r = stream_rec{};
     }
     streams[stream_console].len = 0;
+    streams[stream_console].dropped = 0;
     current_layout = nullptr;
     in_fatal = false;
     console_error_line = false;
